The system printer tests repeat several steps by hand. Two tests poll for a process to disappear from `/proc`, a third loop of the same shape waits for the hanging `lp` runs to start, two tests build a `PATH` with no commands on it, and the simple `lp` failures each repeat the same send and expectation. A mistake in one copy is easy to miss, and the loops hide what the tests check. State these steps once. Keep the existing checks, time limits and polling intervals; only the wording of assertion failures may differ.

The duplication here is of three kinds: waiting for something with a deadline, running with a `PATH` that holds no commands, and sending one small ticket that must fail as `Failure::Offline`. None of the copies is wrong today. The cost is that each copy has to be read closely to see that it matches the others, and a later correction to one copy can easily miss the rest.

The waiting loops are the clearest case. The slow `lp` test computes a deadline 30 seconds ahead, sleeps 100 ms at a time while `/proc/<pid>` exists, and then asks once more whether it exists. The hanging `lp` test does the same for each stuck process with 10 seconds and 20 ms. Earlier in that test, a third loop with 60 seconds and 50 ms waits for `stuck_pids()` to reach `hanging`. The three loops differ only in the condition and the two durations, so those become the parameters of a small template, `eventually`, which returns whether the condition came to hold.

On top of it I want `collected_within(pid, limit, pause)`, because two of the three loops ask the same question: has this process ended, and has its exit status been collected? A zombie still has its directory under `/proc`, so the absence of that directory is the right test, and a comment beside the helper can say so once. The path itself is currently put together from strings in both tests and also in `running`, so a one-line `proc_dir` serves all of them.

The order of the steps inside `eventually` matters. It has to check the condition before it looks at the clock, as the present loops do, so that a condition that already holds returns at once without a sleep. After a sleep it must check the condition again before giving up, or a process that is collected during the last pause would count as a failure. With `while (!done())` on the outside and the deadline test inside the loop, both follow.

Take pid 4242 in the slow `lp` test. If `/proc/4242` disappears after 250 ms, the present loop sees it at 0, 100 and 200 ms, finds it gone at about 300 ms, leaves, and `EXPECT_FALSE` checks the path once more and passes. With the helper the checks fall at the same moments, `eventually` returns true at about 300 ms, and `EXPECT_TRUE` passes. If the directory never disappears, both forms stop at the first check made after 30 seconds, and both record a failure. The only difference is that the report then says `collected_within` was false instead of saying that the path exists.

The loop over `stuck_pids()` needs more care. After the wait, the test asserts that the size equals `hanging`, whereas the loop only waits for the size to be at least `hanging`. If I replaced that assertion with the boolean from `eventually`, an extra line in the `stuck` file would pass unnoticed, and a shortfall would no longer print the count. So I ignore the returned value there and leave `ASSERT_EQ` as it is, with a short comment that explains why. If only 150 runs have written their pid when the 60 seconds are over, `eventually` returns false and `ASSERT_EQ` still reports 150 against the expected number, as it does now.

I considered one fixed pause for every caller, which would shorten the calls. But the present intervals are 100, 50 and 20 ms, and a shared value would change how long the tests sleep for no gain in clarity. Passing the pause keeps the timing as it is and leaves this as a pure refactor. The durations are taken as `std::chrono::milliseconds`, to which literals such as `30s` convert without loss.

The empty `PATH` is the second kind. Both places create a `TempDir` and then a `ScopedEnv` that points `PATH` at it. A small class, `EmptyPath`, can own the two. The member order is important: the directory has to be declared first, because the environment variable is initialised from its path, and destruction in reverse order then restores `PATH` before the directory is removed. Two local variables behave the same way today, so nothing changes in that respect.

The third kind is in `FailuresOfLp`. The missing command, the exit code 1 and the kill by signal all send `bytes("x")` to the `office` queue and expect `std::unexpected(Failure::Offline)`. A lambda can hold the send. The two cases that differ only in their script body fit a `Case` table, with the label kept as the failure message. The script `kill -9 $$`, for example, still runs in its own `FakeCommand`, gives `Offline` as it does now, and is still labelled "killed".

I keep the last block of that test apart. Its script exits without reading, it sends 8 MiB instead of one byte, and it accepts either success or `Offline`. Forcing it into the table would need extra columns or a weaker expectation for the others. The missing command also stays outside the table, since there is no script to write for it. One point to watch is lifetime: `send_with_retry` needs its data alive until the send completes, and `Sender::send` blocks until then, so the temporary vector inside the lambda lives long enough.

No further test is needed, because these are the tests. What they must go on pinning down is that a slow `lp` is still running after the timeout, that its exit status is collected once it ends, and that every stuck run is collected too. For that reason I leave the `running(pid)` expectation alone and change only how `running` obtains the path of the `stat` file. Its parsing of the state letter is not part of this.

All the helpers belong in this file's anonymous namespace. They could move to the shared support headers, but nothing here shows a need for them elsewhere, and keeping them local confines the change to the tests that benefit. The headers they need are probably all in place already, since the file uses the same filesystem, thread and clock facilities today.

@@ -44,6 +44,13 @@
   ScopedEnv path_;
 };
 
+// A PATH on which no command is found.
+class EmptyPath {
+ private:
+  TempDir dir_;  // before path_, which is set from it
+  ScopedEnv path_{"PATH", dir_.path().string()};
+};
+
 // A FIFO that stand-ins for lp wait on (`exec 3< gate; read _ <&3`): held open by
 // the test, they wait until it lets go, also when the test stops early.
 class Gate {
@@ -64,9 +71,29 @@
   int fd_ = -1;
 };
 
+// Checks `done` at once and then after each `pause`, until it holds or `limit` has
+// passed. Gives whether it came to hold.
+template <class Done>
+bool eventually(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+std::filesystem::path proc_dir(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// Whether the process ends and its exit status is collected in time: a zombie still
+// has its directory under /proc.
+bool collected_within(pid_t pid, std::chrono::milliseconds limit, std::chrono::milliseconds pause) {
+  return eventually(limit, pause, [&] { return !std::filesystem::exists(proc_dir(pid)); });
+}
+
 // Running, not ended and waiting to be collected.
 bool running(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream stat(proc_dir(pid) / "stat");
   std::string text((std::istreambuf_iterator<char>(stat)), {});
   const auto close = text.rfind(')');
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
@@ -108,21 +135,21 @@
 
 TEST(SystemPrinter, FailuresOfLp) {
   Sender sender;
+  const auto send_ticket = [&] { return sender.send(queue("office"), bytes("x")).result; };
   {
-    TempDir empty;
-    ScopedEnv path("PATH", empty.path().string());
-    EXPECT_EQ(sender.send(queue("office"), bytes("x")).result, std::unexpected(Failure::Offline))
-        << "no lp";
-  }
-  {
-    FakeCommand lp("lp", "cat > /dev/null\nexit 1\n");
-    EXPECT_EQ(sender.send(queue("office"), bytes("x")).result, std::unexpected(Failure::Offline))
-        << "exit 1";
-  }
-  {
-    FakeCommand lp("lp", "kill -9 $$\n");
-    EXPECT_EQ(sender.send(queue("office"), bytes("x")).result, std::unexpected(Failure::Offline))
-        << "killed";
+    EmptyPath no_lp;
+    EXPECT_EQ(send_ticket(), std::unexpected(Failure::Offline)) << "no lp";
+  }
+  struct Case {
+    std::string what;
+    std::string body;
+  } cases[] = {
+      {"exit 1", "cat > /dev/null\nexit 1\n"},
+      {"killed", "kill -9 $$\n"},
+  };
+  for (const auto& c : cases) {
+    FakeCommand lp("lp", c.body);
+    EXPECT_EQ(send_ticket(), std::unexpected(Failure::Offline)) << c.what;
   }
   {
     // Ends without reading: the write fails instead of ending the bridge on SIGPIPE.
@@ -154,11 +181,7 @@
   EXPECT_TRUE(running(pid)) << "lp was stopped";
   // When it ends, its exit status is collected: no zombie is left behind.
   gate.release();
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (std::filesystem::exists("/proc/" + std::to_string(pid)) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
+  EXPECT_TRUE(collected_within(pid, 30s, 100ms));
 }
 
 // Hundreds of `lp` runs that never end hold no worker: a path printer and a working
@@ -191,10 +214,8 @@
     for (pid_t pid; in >> pid;) pids.push_back(pid);
     return pids;
   };
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (stuck_pids().size() < hanging && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
+  // Only waits: the check after it demands the exact count and shows it on failure.
+  eventually(60s, 50ms, [&] { return stuck_pids().size() >= hanging; });
   ASSERT_EQ(stuck_pids().size(), hanging);
 
   TempDir dir;
@@ -222,11 +243,7 @@
     f.get();
   }
   for (const pid_t pid : stuck_pids()) {
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (std::filesystem::exists("/proc/" + std::to_string(pid)) && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid))) << "not collected: " << pid;
+    EXPECT_TRUE(collected_within(pid, 10s, 20ms)) << "not collected: " << pid;
   }
 }
 
@@ -246,8 +263,7 @@
 }
 
 TEST(QueueList, NoLpstatGivesAnEmptyList) {
-  TempDir empty;
-  ScopedEnv path("PATH", empty.path().string());
+  EmptyPath no_lpstat;
   EXPECT_TRUE(bridge::printer::system_printers().empty());
 }
 
